Several popup menu tests can pass while the menu is broken, or crash where they should fail. The menu lookup accepts a menu that was already open before the request. The test for a sheet without a menu also passes when the request never reaches the view. The column submenu is opened only once, so nothing shows that it is rebuilt. The insert-row test would accept a copied cell, and the freeze item's check mark is not read again after unfreezing. Make these tests prove what their names claim, and report a missing item as an ordinary failure.

These tests are meant to show that a context request opens the sheet's menu and that the menu reflects the sheet. Reading them, I see that several can succeed for the wrong reason. The weakness is in the test logic, so I want to correct it there and leave the program alone.

The first problem is `OpenMenu`. It sends the event and then returns the first visible top-level `QMenu`, without asking whether that menu was already visible before the event. Suppose menu A is still open and the request shows nothing. The present loop finds A and returns it, so a caller asserting a non-null result is satisfied by a request that had no effect. The reverse also holds: a leftover A would make the test that expects no menu fail although the sheet behaved correctly.

I fix this by recording the visible menus before the event and returning only a menu that is not among them. In the same example the earlier list holds A, the later list holds A as well, and the result is nullptr. If the request opens menu B, the later list holds A and B, and B is returned. Closing every menu at the start of `OpenMenu` would be an alternative, but it would hide the fact that something had been left open and would give the helper a side effect its name does not suggest. A menu object that was closed and is shown again still counts as new, because the comparison covers visible menus and not all existing ones.

`ASheetWithoutAMenuShowsNone` has a different gap. It clears the popup menu, sends the request and expects nullptr. If the event landed on a viewport that ignored every context request, the answer would also be nullptr and the test would pass. A negative check needs a positive control, so I open the default menu first, close it, and only then clear the sheet's menu. Giving the menu back and opening it once more shows that the empty result came from the missing menu and not from a view that stopped responding after the first request.

In the insert test, the only check after the command is that (2, 4) holds "x". A command that copied the cell one row down would satisfy that, with "x" at both (2, 3) and (2, 4). The existing comment says that the row moved, so (2, 3) must no longer hold "x", and I check exactly that. I compare against "x" and make no further claim about the new row's contents, since the move is what the test is about.

The freeze test reopens the menu and calls `isChecked()` directly on the result of `Find`, then does the same with `trigger()`. If the item were missing from the reopened menu, `Find` would return nullptr and the test program would most likely crash, taking the remaining tests with it. Storing the action and asserting on it turns that into a normal failure. The test also stops once the lock row is back at `FixedRowCount()`, so a check mark that stayed on after unfreezing would go unnoticed. I reopen the menu a third time and expect the item to be unchecked.

The submenu test has the largest gap between name and content. It emits `aboutToShow` once, checks the number of actions and hides column 2. A submenu filled when the parent menu was created and never touched again would pass all of that. A rebuild only becomes observable when the sheet has changed between two openings, and the test already makes such a change by hiding the column.

So I emit the signal a second time after column 2 is hidden. A worksheet starts with 10 columns, so in the stale case the submenu would still have 10 actions, but the one at index 2 would probably not match the hidden column. A rebuild that appended would give 20 actions instead of 10. The new checks expect the count to equal `ColCount()` again, the action at index 2 to be unchecked, and the one at index 3 to be still checked. Triggering the fetched action must then make column 2 visible again.

Two details matter here. A rebuild probably destroys the old actions, so the pointer taken before the second emission must not be used afterwards, and I fetch it again from the submenu. The count check must also become an assertion, because `at(2)` on a list that is too short is a fault in the test itself and not a readable failure.

I keep emitting the signal by hand and do not show the submenu on screen, because the test already works that way and popup placement would add unrelated dependencies. The expectations rest on behaviour the existing checks already rely on: menus reopen after closing, and column actions are checked while their column is visible. The second count check assumes that the rebuild replaces its entries, as the test's name says.

@@ -44,16 +44,25 @@
             if (qobject_cast<QMenu*>(w)) w->close();
         area.reset();
     }
+    // The top-level menus on screen now.
+    static QList<QMenu*> VisibleMenus() {
+        QList<QMenu*> menus;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+                menus.append(menu);
+        return menus;
+    }
     // Sends a mouse context-menu event to the centre of cell (2, 3), in viewport coordinates with
-    // the matching global point, then returns the first visible top-level QMenu, or nullptr when
-    // the sheet showed none.
+    // the matching global point, then returns the top-level QMenu that this request made visible,
+    // or nullptr when the sheet showed none. A menu that was open before is not an answer.
     QMenu* OpenMenu() {
+        const QList<QMenu*> before = VisibleMenus();
         QWidget* viewport = area->ActiveView()->viewport();
         const QPoint at = ToQRect(sheet->CellRect(2, 3)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
+        for (QMenu* menu : VisibleMenus())
+            if (!before.contains(menu)) return menu;
         return nullptr;
     }
     static QAction* Find(QMenu* menu, const QString& text) {
@@ -80,11 +89,21 @@
     // trigger() runs the command at once, without the menu being clicked or closed.
     Find(menu, QStringLiteral("插入行"))->trigger();
     EXPECT_EQ(WideToUtf8(sheet->GetCell(2, 4).GetText()), "x");  // the row moved down
+    // Moved, not copied: the inserted row does not hold the text.
+    EXPECT_NE(WideToUtf8(sheet->GetCell(2, 3).GetText()), "x");
 }
 
 TEST_F(PopupMenuQtTest, ASheetWithoutAMenuShowsNone) {
+    // The same request first shows the default menu, so that the empty answer below comes from
+    // the sheet having no menu and not from a request that never reached the view.
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
     sheet->SetPopupMenu(nullptr);
     EXPECT_EQ(OpenMenu(), nullptr);
+    // With its menu back, the sheet answers the request again.
+    sheet->SetPopupMenu(&sheet->DefaultPopupMenu());
+    EXPECT_NE(OpenMenu(), nullptr);
 }
 
 // With the current cell in row 4, freezing locks the view at row 4; triggering the item again
@@ -103,9 +122,18 @@
     menu->close();
     menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Find(menu, QStringLiteral("冻结行列"))->isChecked());
-    Find(menu, QStringLiteral("冻结行列"))->trigger();
+    freeze = Find(menu, QStringLiteral("冻结行列"));
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_TRUE(freeze->isChecked());
+    freeze->trigger();
     EXPECT_EQ(sheet->ViewLockRow(), sheet->FixedRowCount());
+    // Opened once more: the check mark went away together with the freeze.
+    menu->close();
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    freeze = Find(menu, QStringLiteral("冻结行列"));
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_FALSE(freeze->isChecked());
 }
 
 TEST_F(PopupMenuQtTest, TheColumnSubmenuIsRebuiltWhenItOpens) {
@@ -117,13 +145,24 @@
     // The submenu is never shown here, so its aboutToShow is emitted by hand to make it rebuild
     // one checkable action per column.
     Q_EMIT columns->menu()->aboutToShow();
-    EXPECT_EQ(columns->menu()->actions().size(), sheet->ColCount());
+    // Asserted, because the lookups by index below rely on one action per column.
+    ASSERT_EQ(columns->menu()->actions().size(), sheet->ColCount());
     // The action at index 2 stands for column 2: it is checked while the column is visible, and
     // triggering it hides that column.
     QAction* second = columns->menu()->actions().at(2);
     EXPECT_TRUE(second->isChecked());
     second->trigger();
     EXPECT_FALSE(sheet->IsColVisible(2));
+    // Opening again replaces the actions instead of adding to them, so the old pointer is not
+    // used any more. The new action shows that column 2 is hidden; column 3 keeps its mark.
+    Q_EMIT columns->menu()->aboutToShow();
+    ASSERT_EQ(columns->menu()->actions().size(), sheet->ColCount());
+    second = columns->menu()->actions().at(2);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(columns->menu()->actions().at(3)->isChecked());
+    // Triggering the unchecked action shows the column again.
+    second->trigger();
+    EXPECT_TRUE(sheet->IsColVisible(2));
 }
 
 }  // namespace
